When the search settings dialog opens, the checked rate boxes already have red captions, but the checksum options do not. The chosen one of No and Yes keeps its default colour until the user clicks an option, although red is meant to mark the chosen option and black the other one. The two groups therefore disagree about what red means on a freshly opened dialog. The checksum captions should show the stored choice as soon as the dialog opens. Rate box captions should keep matching their boxes after loading, clicking, Select All and Clear.

The defect is in how the checksum options get their colour. Each `QRadioButton` is connected through `clicked`, and that signal comes from a user click or a call to `click()`, not from `setChecked`. `Form_Load` selects the stored option with `setChecked(true)` and does nothing about the captions afterwards. The right option is therefore selected when the dialog opens, but `Option1_Click` has not run and neither caption has been given a colour.

The rate boxes have the same `clicked` connection, and the comment beside it states the consequence: code that checks boxes itself has to call `baudrateCheck_Click` afterwards. `Command3_Click` and `Command4_Click` do that, and `Form_Load` sets each box's colour inside its own loop. The options need the same follow-up and do not get it. The header describes the marked colour as red for a checked box or the chosen option and black for the others, so the opening state of the options contradicts the intended meaning.

The smallest repair is to call `Option1_Click` at the end of `Form_Load`. That would work, but it keeps the rule that caused the slip, namely that whoever calls `setChecked` must remember to recolour. I prefer to remove the rule by connecting to `toggled`, which fires on any change of the checked state, whether a click or `setChecked` causes it. The colour then follows the state, and the handlers that set boxes no longer need a second step.

For the options, the `toggled` handler calls `Option1_Click` only when its argument is true. Changing from No to Yes makes both buttons emit `toggled`, one with false and one with true, and only the newly checked one should decide the colours. `Option1_Click` already reddens the option at `index` and blackens the one at `1 - index`, so one call settles both captions. Clicking the option that is already chosen emits no `toggled`, which is harmless because its colours are already right.

Timing in the constructor matters, because `Option1_Click` uses both entries of `m_options`, and each entry is assigned just after its connection is made. Nothing toggles an option while they are being created. The first `toggled` comes from `Form_Load`, which the constructor calls once the widgets exist, so both pointers are valid by then. Both options start unchecked, so that `setChecked(true)` is always a real change and always emits.

For the rate boxes, I connect `toggled` to a small lambda that colours just the box that changed. Connecting it straight to `baudrateCheck_Click` would also give correct colours, but that function goes over all the tied boxes, so Select All on an empty set would repeat the whole pass for each box it checks. The twelfth box must stay outside this, because it is tied to no rate and is never recoloured today. I therefore make the connection only when `i` is below `TiedBauds`.

`toggled` has one gap that I have to cover. A box that starts unchecked and is loaded as unchecked does not change, so it emits nothing and would keep the theme's default colour instead of the explicit black it gets now. `Form_Load` therefore still makes one full pass through `baudrateCheck_Click` after setting the boxes. That becomes the function's remaining use, and since its name still suggests a click handler, a short comment should say what it is for. I keep the name because the class declaration has it.

Take a stored state with the checksum on and only the first rate flag set. Today box 0 opens checked and red, the other tied boxes are black, and Yes is selected, but Yes and No both have the default caption colour. With `toggled`, the boxes look the same, while `setChecked(true)` on `m_options[1]` leads to `Option1_Click(1)`, so Yes is red and No is black. With the checksum off, `m_options[0]` is the one that toggles, so No opens red and Yes black.

Select All and Clear give the same colours as before. If box 0 is already checked, Select All changes the other tied boxes, each of which turns red through its own signal, while box 0 emits nothing and is red already. Clear is the mirror case: boxes that change turn black, and those already unchecked are black from the pass in `Form_Load`. The explicit calls after both loops then have no work left.

A test should construct the dialog from a state with the checksum on and another with it off, and compare both options' `WindowText` palette colour with `markedColour()` and `plainColour()` before any click. It should also click the other option and see the colours swap. For the rates, it should check the captions after loading a mixed set, after Select All and after Clear, and confirm that clicking the twelfth box leaves its palette alone. The comments that describe the old `clicked` rule have to change too, including the summary at the top.

@@ -2,9 +2,10 @@
  * Builds the search settings dialog and moves the shared search settings in and out of it through
  * SearchSettings. The constructor creates the port list, twelve rate boxes, the checksum options,
  * a time-out field and the buttons, then calls Form_Load to fill them from the shared state.
- * Clicks only recolour captions or set boxes; okCmd_Click reads the widgets into a SearchSettings
- * and stores it, while cancel leaves the state as it was. Loops over the rate boxes stop at
- * TiedBauds, so the twelfth box is never loaded, stored or recoloured.
+ * Captions follow the checked state: a tied rate box or an option that changes is recoloured,
+ * whether a click or the code changed it. okCmd_Click reads the widgets into a SearchSettings and
+ * stores it, while cancel leaves the state as it was. The recolouring and the loops that load and
+ * store the rate boxes stop at TiedBauds, so the twelfth box is never loaded, stored or recoloured.
  */
 #include "search/windows/configdialog.h"
 
@@ -83,9 +84,13 @@
         // Six rows per column: boxes 0 to 5 fill column 0, boxes 6 to 11 fill column 1, and row 6
         // below takes the two buttons.
         grid->addWidget(box, i % 6, i / 6);
-        // clicked fires only on user clicks, not on setChecked, so code that checks boxes itself
-        // calls baudrateCheck_Click afterwards.
-        connect(box, &QCheckBox::clicked, this, &ConfigDialog::baudrateCheck_Click);
+        // toggled fires on every change of state, by a click or by setChecked, so code that checks
+        // boxes itself need not recolour them. The twelfth box is tied to no rate and is left out.
+        if (i < TiedBauds) {
+            connect(box, &QCheckBox::toggled, this, [box](bool checked) {
+                setCaptionColour(box, checked ? markedColour() : plainColour());
+            });
+        }
         m_bauds[size_t(i)] = box;
     }
     auto *command3 = button("Command3", QStringLiteral("&Select  All"), frame2);
@@ -103,7 +108,12 @@
         auto *option = new QRadioButton(captions[i], frame3);
         option->setObjectName(indexed("Option1", i));
         options->addWidget(option);
-        connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+        // A change of choice toggles both options; only the one that becomes checked acts, and it
+        // colours both captions.
+        connect(option, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                Option1_Click(i);
+        });
         m_options[size_t(i)] = option;
     }
 
@@ -159,17 +169,19 @@
     centreOnScreen(*this);
     const search::SearchSettings s = search::SearchSettings::load(m_state);
     m_combo->setCurrentIndex(s.comIndex);
-    for (int i = 0; i < TiedBauds; ++i) {
+    for (int i = 0; i < TiedBauds; ++i)
         m_bauds[size_t(i)]->setChecked(s.bauds[size_t(i)]);
-        setCaptionColour(m_bauds[size_t(i)], s.bauds[size_t(i)] ? markedColour() : plainColour());
-    }
+    // A box that stays unchecked emits no toggled, so its caption gets the plain colour here.
+    baudrateCheck_Click();
     // Exactly one option ends up checked, since radio buttons sharing a parent exclude each other;
-    // okCmd_Click relies on this.
+    // okCmd_Click relies on this. Both options start unchecked, so this always emits toggled,
+    // which colours the two captions.
     m_options[s.checksum ? 1 : 0]->setChecked(true);
 }
 
 void ConfigDialog::baudrateCheck_Click()
 {
+    // Colours all tied boxes at once when the dialog loads; later changes colour their own box.
     for (int i = 0; i < TiedBauds; ++i) {
         QCheckBox *box = m_bauds[size_t(i)];
         setCaptionColour(box, box->isChecked() ? markedColour() : plainColour());
@@ -180,18 +192,17 @@
 {
     for (int i = 0; i < TiedBauds; ++i)
         m_bauds[size_t(i)]->setChecked(true);
-    baudrateCheck_Click();
 }
 
 void ConfigDialog::Command4_Click()
 {
     for (int i = 0; i < TiedBauds; ++i)
         m_bauds[size_t(i)]->setChecked(false);
-    baudrateCheck_Click();
 }
 
 void ConfigDialog::Option1_Click(int index)
 {
+    // Runs when an option becomes checked, from Form_Load as well as from a click.
     // With two options, 1 - index is the other one: choosing 1 reddens Yes and blackens No.
     setCaptionColour(m_options[size_t(index)], markedColour());
     setCaptionColour(m_options[size_t(1 - index)], plainColour());
